The tests for answers in parts say that chunk sizes are hex, but the sizes in `kChunks` read the same in decimal. A server writing decimal sizes would satisfy that text, yet clients would misread longer parts. Cover sizes where the two notations differ.

The comment above `kChunks` says that its size lines are hex, but the text cannot prove it. Its sizes are 3, 3, 5 and the closing 0, and every number below ten is written the same way in both bases. Chunked transfer coding requires hex, so a server that formatted sizes in decimal would produce exactly this string and still be wrong for any part of ten bytes or more.

I want a case whose sizes tell the two notations apart. With parts of 16 and 256 bytes, a correct server writes the size lines `10` and `100`, while a decimal one would write `16` and `256`. A client would read those as 22 and 598 bytes, run past the end of each part and lose its place in the stream. With "one", both servers write `3`, so comparing against `kChunks` reveals nothing. The new comparison fails on the first size line if the base is wrong.

I leave `kChunks` as it is, because its short parts keep the expected text readable, and a separate test says plainly what it is about. I choose 16 and 256 on purpose, since their hex forms contain no letters. A size such as 26 would be `1a` or `1A`, HTTP allows either, and the test should not insist on a choice that the protocol leaves open. I also compare the raw text that the client received instead of a decoded body, because the size lines themselves are the subject.

The first part is marked `Next::kAtOnce` and the second `Next::kNone`, so nothing has to wait for a wake and the answer ends by itself. The test awaits the final zero-size chunk together with the CRLF before it, so the whole body has arrived before the comparison. I take the body from just behind the first blank line, which ends the head. A short addition to the comment at `kChunks` should admit that its sizes do not distinguish the bases and name the test that does.

@@ -97,6 +97,7 @@
 
 // The size lines are hex: 3 for "one" and "two", 5 for "three", then the zero-size chunk that ends
 // the answer.
+// Sizes below ten look the same in decimal; TheSizeOfAChunkIsHex has some that do not.
 const char* const kChunks = "3\r\none\r\n3\r\ntwo\r\n5\r\nthree\r\n0\r\n\r\n";
 
 TEST_F(AnswerInPartsTest, ComesInChunksAndTheConnectionServesOn) {
@@ -119,6 +120,22 @@
   EXPECT_TRUE(client.await("\"plain\""));
   // No source is left once the answer has ended.
   EXPECT_TRUE(m_script->awaitSources(0));
+}
+
+TEST_F(AnswerInPartsTest, TheSizeOfAChunkIsHex) {
+  serve();
+  // 16 and 256 are 10 and 100 in hex: unlike their decimal forms, and without letters, which may be
+  // of either case.
+  const std::string sixteen(16, 's');
+  const std::string many(256, 'm');
+  m_script->add(sixteen, Next::kAtOnce);
+  m_script->add(many, Next::kNone);
+  ListeningClient client(port());
+  client.get("/parts");
+  ASSERT_TRUE(client.await("\r\n0\r\n\r\n"));
+  // The raw text is compared, since the size lines themselves are what matters here.
+  const std::string body = client.text().substr(client.text().find("\r\n\r\n") + 4);
+  EXPECT_EQ(body, "10\r\n" + sixteen + "\r\n100\r\n" + many + "\r\n0\r\n\r\n");
 }
 
 TEST_F(AnswerInPartsTest, GoesToAnOldClientUntilTheClose) {
